Long labels on push buttons, check boxes, radio buttons and sliders are drawn at full length, so they run outside the control's rectangle and over whatever lies beside it. A wide push button label even spills out on both sides. Labels should stay within their control, shortened with an ellipsis when there is not enough room, as pop-up buttons already do. Labels that already fit must look the same as now.

The push, check box and radio cases of `Button::draw`, and `Slider::draw`, pass `label` straight to `p.text`, and nothing there compares its width with the space the control has. The push case does measure the label, but only to centre it. When the measured width `w` exceeds the button's width, the offset `(r.right - r.left - w) / 2` goes negative and the text starts to the left of the button. The popup case already avoids this by passing its label through `fitText`, so the same long string behaves differently depending on the kind of button.

I use `fitText` in the other places too, each with the room that its own layout leaves. A push button has a one-pixel frame, so its label gets the width minus 2. A check box or radio starts its label 20 pixels in, so it gets the width minus 20. A slider starts its label 4 pixels in and has a frame on the right, so it gets the width minus 5. I keep these insets as small as the drawing allows, because wider padding would shorten labels that sit inside their control today.

The alternative is to set the painter's clip to the control's rectangle around each `p.text` call. `Painter::clip` replaces the current limit, and passing null lifts it altogether, so a caller that has already clipped its drawing would lose that clip after the first control. Clipping would also slice through a letter without showing that text is missing, and a centred push label would lose its beginning as well as its end.

Take an 80-wide push button whose label measures 100. The present lines give an offset of (80 - 100) / 2 = -10, so the text begins 10 pixels left of the button and ends 10 pixels past its right edge. With the new lines the text may be at most 78 wide. If the shortened string measures 75, it starts 2 pixels in and ends inside the frame. The centring has to measure the shortened string, because using the full label's width would still give the negative offset. A 50-wide label on the same button still starts 15 pixels in. For a slider spanning 0 to 101, the label starts at 4 and gets 96 pixels, so it stops before the frame's last pixel at 100.

Tests should use a painter that records its text calls, and check that an overlong label stays between the rectangle's left and right edges for push, check box, radio and slider. They should also check that a label that fits arrives unchanged at the same position, including one that exactly fills the room. A control narrower than its insets passes a zero or negative width to `fitText`. The popup case can already do that with its 32-pixel reserve, but what `fitText` returns then still has to be checked.

@@ -62,9 +62,13 @@
       p.fill(r, pressed ? colour::selection : colour::white);
       p.frame(r, enabled ? colour::border : colour::dim);
       if (isDefault && enabled) p.frame(outset(r, 3), colour::accent, 2);
-      int w = p.textWidth(label, kControlTextSize);
-      // Centres the label: an 80-wide button with a 50-wide label starts the text 15 pixels in.
-      p.text(r.left + (r.right - r.left - w) / 2, p.centredBaseline(r, kControlTextSize), label,
+      // A label wider than the space inside the one-pixel frame is cut with an ellipsis; centred
+      // at full length it would spill out on both sides of the button.
+      std::string shown = fitText(p, label, r.right - r.left - 2, kControlTextSize);
+      // Measures the text as shown, not the whole label, so a cut label is centred too.
+      int w = p.textWidth(shown, kControlTextSize);
+      // Centres the text: an 80-wide button with a 50-wide label starts the text 15 pixels in.
+      p.text(r.left + (r.right - r.left - w) / 2, p.centredBaseline(r, kControlTextSize), shown,
              kControlTextSize, pressed ? colour::selectionText : ink);
       break;
     }
@@ -79,8 +83,11 @@
       // The mark is the box shrunk by 4 for a radio and 3 for a check box: a 4- or 6-pixel square
       // inside the 12-pixel box.
       if (value) p.fill(outset(box, kind == radio ? -4 : -3), ink);
+      // The label has the width right of its start at 20; a longer one is cut with an ellipsis
+      // instead of running over the neighbouring control.
       if (!label.empty())
-        p.text(r.left + 20, p.centredBaseline(r, kControlTextSize), label, kControlTextSize, ink);
+        p.text(r.left + 20, p.centredBaseline(r, kControlTextSize),
+               fitText(p, label, r.right - r.left - 20, kControlTextSize), kControlTextSize, ink);
       break;
     }
     case popup: {
@@ -119,7 +126,10 @@
   bar.right = (short)(rect.left + (int)std::lround(frac * (rect.right - rect.left)));
   p.fill(bar, enabled ? colour::fill : colour::background);
   p.frame(rect, enabled ? colour::border : colour::dim);
-  p.text(rect.left + 4, p.centredBaseline(rect, kControlTextSize), label, kControlTextSize,
+  // Keeps 5 pixels: the 4 before the label and the frame on the right; a longer label is cut with
+  // an ellipsis.
+  p.text(rect.left + 4, p.centredBaseline(rect, kControlTextSize),
+         fitText(p, label, rect.right - rect.left - 5, kControlTextSize), kControlTextSize,
          enabled ? colour::black : colour::dim);
 }
 
